Operators that stand directly next to an argument comma get past the position checks. "max(/2)" and "max(1+)" are refused for a misplaced binary operator, yet "max(1,/2)" and "max(1+,2)" go through, and so does the postfix operator in "max(3,!)". At best the user gets a vaguer complaint from a later stage. A binary operator directly before or after a comma should give the existing binary operator error, and a postfix operator directly after a comma the existing postfix error. These take precedence over literal and loop parameter errors. Formulas with complete arguments must compile as before.

The position rules look at pairs: the code of a token and the code of the token before it. BadBinaryPosition refuses a binary operator after tok::LParen, after another binary operator or after a prefix function. It also refuses tok::RParen or a postfix operator directly after a binary one. BadPostfixPosition refuses a postfix operator after the same three kinds of token. None of these conditions mentions tok::Comma, although a comma bounds an argument in the same way that a bracket does.

The gap rests on one assumption: that IsBinary and IsPrefixFunction answer false for tok::Comma. That is very probably so, because the comma is a separator with its own code, apart from the run of operator codes. If the comma did count as binary, the rules would already refuse these formulas and the new conditions would merely repeat that answer, so the change is harmless either way.

Take "max(1,/2)". At the slash, before is tok::Comma and c is tok::Div. IsBinary(c) is true, so the present line returns before == tok::LParen || IsBinary(before) || IsPrefixFunction(before), which is false, and the formula passes. With the new line, NoOperandBefore(tok::Comma) is true through StartsArgument, so the rule fires and the user gets BadBinaryOperator. For "max(/2)", before is tok::LParen and both versions return true.

The other side of the comma needs its own condition. In "max(1+,2)" the telling pair is tok::Plus followed by tok::Comma. Here c is not binary, so the second return decides. Today it asks whether c is tok::RParen or postfix, and the result is false. EndsArgument(c) accepts tok::Comma as well as tok::RParen, and IsBinary(before) is true, so the new result is true. For the postfix case "max(3,!)", before is tok::Comma and c is tok::Factorial, and BadPostfixPosition moves from false to true.

A later stage probably does refuse such formulas, because an operator without its operand upsets the operand balance. That answer can only say that operands are missing somewhere, whereas CompileError already has a specific error for an operator in the wrong place. Leaving the matter to the balance check would also keep two different answers for the same mistake, depending on whether a bracket or a comma stands beside the operator. The position rules are the right place for this, and no new error is needed.

I could simply add before == tok::Comma to both lists of conditions. That would leave the same four-part test written out in two functions, and it is exactly the kind of list in which the comma was forgotten. I prefer to give the idea a name: NoOperandBefore is true when the preceding token starts an argument or is itself still waiting for a right operand. The second half, NeedsRightOperand, is the same test that CheckEnds applies to the last token, so CheckEnds can use it without any change in its result.

The sign is the case that needs the most care, since "(1,-2)" is an ordinary formula. A negative sign has the separate code tok::UMinus, and MarkUnaryMinus works on the plain token string, so it has probably run before these rules see the list. The rule for "(" already depends on this, because "(-2)" would otherwise be refused. I still want a test for a minus after a comma, because a mistake there would break valid input. A plus after a comma that reaches this rule is refused, just as a plus after "(" is.

Some neighbouring cases deliberately stay as they are. The start of the list gives 0 as the preceding code, which StartsArgument does not accept, so CheckEnds remains responsible for a leading operator and still reports BadStart. A prefix function directly before a comma or a ")" is not refused by these rules now, and I leave that alone, because the fault there is not a misplaced binary or postfix operator. An empty argument without any operator is also untouched.

There is one effect on precedence that a caller can notice. The checks run in a fixed order, with operators before literals and bound variables, and stop at the first failure. A formula such as "Sum(1,/2,3,a)" has both a wrong bound variable and a misplaced slash. Today the slash passes, so the loop parameter error is what comes out; afterwards it is BadBinaryOperator. That agrees with the documented order, and the formula is refused in both cases.

Tests should pin BadBinaryOperator for "max(1,/2)" and "max(1+,2)", and BadPostfixOperator for "max(3,!)". They should keep "max(/2)" and "max(1+)" at BadBinaryOperator, so that the bracket cases are seen to survive the shared helpers. On the accepting side, "max(1,-2)", "max(3!,2)" and "max(1+2,3)" should still compile. The second of these matters because a postfix operator before a comma is correct: its operand is already complete, and only a binary operator is refused there.

@@ -2,6 +2,7 @@
  * Checks a token list before compilation and reports the first broken rule through
  * CompileState::Fail. It checks the ends, bracket balance, where binary and postfix operators and
  * constants may stand, the literals, and the bound variable of each loop and of stepsize.
+ * For the operators a comma bounds an argument just as a bracket does.
  * CheckSyntax runs these checks in that order and stops at the first failure. The parameter check
  * also rewrites each bound variable into its constant code, so the list is changed only after
  * every earlier check has passed.
@@ -22,6 +23,27 @@
     return false;
 }
 
+// The tokens directly after which an argument or a bracket group starts.
+bool StartsArgument(int c) {
+    return c == tok::LParen || c == tok::Comma;
+}
+
+// The tokens directly before which an argument or a bracket group ends.
+bool EndsArgument(int c) {
+    return c == tok::RParen || c == tok::Comma;
+}
+
+// Binary operators and prefix functions still wait for an operand on their right.
+bool NeedsRightOperand(int c) {
+    return IsBinary(c) || IsPrefixFunction(c);
+}
+
+// True when no operand can end at `before`, so that an operator which takes a left operand may not
+// follow it. The start of the list (code 0) is left to CheckEnds, which has its own error.
+bool NoOperandBefore(int before) {
+    return StartsArgument(before) || NeedsRightOperand(before);
+}
+
 bool CheckEnds(const TokenList& s, CompileState& st) {
     if (s.First() == kEnd) return true;
     const int first = s.Code(s.First());
@@ -29,7 +51,7 @@
     // or a prefix function.
     if (IsBinary(first) || IsPostfix(first)) return st.Fail(CompileError::BadStart);
     const int last = s.Code(s.Last());
-    if (IsBinary(last) || IsPrefixFunction(last)) return st.Fail(CompileError::BadEnd);
+    if (NeedsRightOperand(last)) return st.Fail(CompileError::BadEnd);
     return true;
 }
 
@@ -49,14 +71,18 @@
 }
 
 bool BadBinaryPosition(int before, int c) {
-    // A binary operator may not follow "(", another binary operator or a prefix function. A ")" or
-    // postfix operator may not follow a binary one, so "(a+)" fails.
-    if (IsBinary(c)) return before == tok::LParen || IsBinary(before) || IsPrefixFunction(before);
-    return (c == tok::RParen || IsPostfix(c)) && IsBinary(before);
+    // A binary operator may not follow "(", a comma, another binary operator or a prefix function,
+    // so "(a,/b)" fails. The minus of "(a,-b)" is a prefix function by now and may stand there.
+    if (IsBinary(c)) return NoOperandBefore(before);
+    // A ")", a comma or a postfix operator may not follow a binary one, so "(a+)" and "(a+,b)"
+    // fail.
+    return (EndsArgument(c) || IsPostfix(c)) && IsBinary(before);
 }
 
+// A postfix operator needs a finished operand on its left, so "(!)" and "(a,!)" fail. A comma after
+// it is fine, as in "(a!,b)".
 bool BadPostfixPosition(int before, int c) {
-    return IsPostfix(c) && (before == tok::LParen || IsBinary(before) || IsPrefixFunction(before));
+    return IsPostfix(c) && NoOperandBefore(before);
 }
 
 // A constant directly after ")", a named value, a point, a postfix operator or another constant
